When LMImport's older rules read a file differently, `lmi info` shows only the number of blocks and the first block's channels, rate and frames. If just a factor, offset, unit, start time or a later block differs, that text can match the published reading, so users learn that something differs but not what. Under the LMImport text, the table should say which values differ, in which block and channel, with both values, limited to a readable number of lines. The JSON should list all the differences found. The existing text, and the cases where it appears, should stay as they are.

`AsWritten` opens the file a second time with `AsWritten` set and decides through `Summary` whether there is anything to tell. `Summary` turns a recording into text: start, rate, frame count and sample bits per block, then number, factor, offset and unit per channel. If the two texts are equal, the function returns an empty string. If they aren't, it returns one sentence built from the number of blocks and from the channels, rate and frames of `blocks.front()`.

The trouble is that the test looks at much more than the sentence does. Factor, offset, unit, channel number, start and sample bits can all trigger the sentence, and none of them appears in it. The same goes for everything in a block after the first. The comparison knows that the readings differ, but because it compares two long strings, it can't say where.

Take a file with one block of two channels at 200 Hz and 1000 frames, where the second channel has a factor of 0.25 by the published layout and 0.5 by the older rules. Today the two summaries differ in one line, and the user gets "1 block, 2 channels at 200 Hz, 1000 frames". The published reading has that very shape, so the row looks like a pointless repetition, although every value of that channel is twice as large in the other reading.

With the new code the sentence is the same, and below it comes "block 1, channel 2: factor 0.5 instead of 0.25". In the JSON, the file's object gets a `Differences` array whose single entry has `BlockIndex` 1, `ChannelIndex` 2, `What` "factor", `Published` 0.25 and `Written` 0.5. That is enough to see which calibration a host of LMImport works with.

I replace `Summary` instead of adding a second comparison beside it. Two comparisons could drift apart, and then a file might get the sentence without any difference, or the reverse. `DifferencesBetween` walks both lists of blocks and collects a `Difference` for each value that isn't the same, and an empty result now means what equal summaries mean today. A line-by-line comparison of the two summary texts would have been shorter, but it would have to recover blocks, channels and names from bare numbers.

The rule for equality must not move, because it decides when the sentence appears. `Summary` cuts reals to float before formatting them, so differences below float precision don't count. `IsSame` keeps that by comparing the float texts of two reals. Comparing text instead of numbers also keeps the corner cases: two NaN factors still count as equal, although `==` on them would be false, and 0 and -0 still count as different. Integers and units are compared exactly.

The table prints reals from the same float text that is compared. Thus a reported real always shows two distinct texts, which a rounded format such as five significant digits wouldn't guarantee. The JSON carries the values uncut, since a program reading it may want the full double.

Units need some care in the table, because one of the two can be empty. Printed bare, that would leave a hole in the sentence, so `ValueText` sends anything that isn't real through `JsonText`. A missing unit then reads `unit "" instead of "mV"`, while integers come out unchanged. `OneLine` goes around it because a unit comes from the file and can hold characters that disturb a terminal.

Blocks and channels are paired by position, which only makes sense while the counts agree. If one reading finds one block and the other finds two, the list says "blocks 2 instead of 1" and stops there, since comparing block 1 with block 1 could produce a run of misleading lines. In the same way, a block with differing channel counts reports that count and its other block values, but its channels aren't compared. The counts alone already explain why the readings can't be matched further.

A recording with many channels can differ in every factor, and a recording with many blocks can repeat that for each of them. The table therefore stops after `ShownDifferences`, which is 10, and says how many more there are and that `--json` lists all. With 16 differing factors in one block, it prints ten of them and then "6 more differences (--json lists all)". `Numbered` gives the singular when just one is left over.

`AsWritten` now has two things to return, so it returns a small struct, `WrittenReading`, with the sentence and the list. I keep the sentence word for word, including the warning codes in parentheses, and I keep the differences out of it. Scripts may read the `AsWritten` member of the JSON, so adding a separate member is safer than lengthening a string that exists already.

A refusal stays a sentence without differences, because there is no second recording to compare. Both outputs handle this without a special case: `PrintDifferences` prints nothing for an empty list, and the JSON leaves `Differences` out. When the user asked for the written reading in the first place, `AsWritten` still returns at once with both parts empty.

The cost stays of the same order as before. `Summary` formats every block and channel of both recordings, and the new comparison visits the same values once as pairs. The JSON list is built in memory, which is acceptable because it grows with blocks and channels and not with samples or comments.

Tests should pin down the factor example in the table and in the JSON, and a file whose only difference lies in its second block. They should also cover differing block counts, where just that one difference may appear, and a table with more than ten differences, where the remainder has to be counted correctly. Two guards matter as well: a factor that differs only below float precision must still produce neither sentence nor list, and a refused second reading must still give its reason alone. Any existing test that compares the whole output for a file with differing readings has to expect the extra lines, so that still has to be checked.

@@ -18,6 +18,8 @@
 // Comments per block in the table; the JSON lists all of them.
 constexpr std::size_t ShownComments = 20;
 constexpr std::size_t LongestTitle = 40;  // in the table
+// Differences between the two readings in the table; the JSON lists all of them.
+constexpr std::size_t ShownDifferences = 10;
 // Dates count in days, so block start times in seconds are divided by this.
 constexpr double SecondsPerDay = 86400;
 
@@ -189,20 +191,76 @@
         "Described", block.Channels.size(), static_cast<float>(block.SamplingRate));
 }
 
-// What of a recording a user would notice: its shape, times and calibration.
-std::string Summary(const Recording& recording) {
-  // Lists per block the start, rate, frame count and sample bits, and per channel its number,
-  // factor, offset and unit. Reals are cut to float, so differences below float precision don't
-  // count; titles and comments are left out.
-  std::string text;
-  for (const Block& block : recording.Blocks()) {
-    text += fmt::format("{} {} {} {}\n", static_cast<float>(block.StartTime),
-                        static_cast<float>(block.SamplingRate), block.FrameCount, block.SampleBits);
-    for (const Channel& channel : block.Channels)
-      text += fmt::format("{} {} {} {}\n", channel.Number, static_cast<float>(channel.Factor),
-                          static_cast<float>(channel.Offset), channel.Unit);
-  }
-  return text;
+// One value in which the two readings of a file differ.
+struct Difference {
+  std::size_t Block;       // from 1; 0: the whole file
+  std::size_t Channel;     // of the block, from 1; 0: all of it
+  std::string_view What;   // such as "factor"
+  std::string_view Unit;   // of both values, with a blank before it; empty where they have none
+  ordered_json Published;  // the value by the published layout
+  ordered_json Written;    // the value that LMImport shows its hosts
+};
+
+// Reals are cut to float, so differences below float precision neither count nor show.
+std::string RealText(const ordered_json& value) {
+  return fmt::format("{}", static_cast<float>(value.get<double>()));
+}
+
+bool IsSame(const ordered_json& one, const ordered_json& other) {
+  // Reals are compared as text, so that two NaNs are the same.
+  if (one.is_number_float() && other.is_number_float()) return RealText(one) == RealText(other);
+  return one == other;
+}
+
+std::string ValueText(const ordered_json& value) {
+  // A text keeps its quotation marks, so an empty unit can be seen.
+  return value.is_number_float() ? RealText(value) : OneLine(JsonText(value));
+}
+
+// What a user would notice: differences of shape, times and calibration. Titles and comments are
+// left out.
+std::vector<Difference> DifferencesBetween(const std::vector<Block>& published,
+                                           const std::vector<Block>& written) {
+  std::vector<Difference> differences;
+  const auto compare = [&](std::size_t block, std::size_t channel, std::string_view what,
+                           std::string_view unit, const ordered_json& one,
+                           const ordered_json& other) {
+    if (!IsSame(one, other)) differences.push_back({block, channel, what, unit, one, other});
+  };
+  compare(0, 0, "blocks", "", published.size(), written.size());
+  // Blocks are paired by their position, which means nothing where their numbers differ.
+  if (!differences.empty()) return differences;
+  for (std::size_t b = 0; b < published.size(); ++b) {
+    const Block& one = published[b];
+    const Block& other = written[b];
+    compare(b + 1, 0, "start", " s", one.StartTime, other.StartTime);
+    compare(b + 1, 0, "rate", " Hz", one.SamplingRate, other.SamplingRate);
+    compare(b + 1, 0, "frames", "", one.FrameCount, other.FrameCount);
+    compare(b + 1, 0, "sample bits", "", one.SampleBits, other.SampleBits);
+    compare(b + 1, 0, "channels", "", one.Channels.size(), other.Channels.size());
+    // The same holds for the channels of a block.
+    if (one.Channels.size() != other.Channels.size()) continue;
+    for (std::size_t c = 0; c < one.Channels.size(); ++c) {
+      const Channel& channel = one.Channels[c];
+      const Channel& otherChannel = other.Channels[c];
+      compare(b + 1, c + 1, "number", "", channel.Number, otherChannel.Number);
+      compare(b + 1, c + 1, "factor", "", channel.Factor, otherChannel.Factor);
+      compare(b + 1, c + 1, "offset", "", channel.Offset, otherChannel.Offset);
+      compare(b + 1, c + 1, "unit", "", channel.Unit, otherChannel.Unit);
+    }
+  }
+  return differences;
+}
+
+// Example: "block 1, channel 2: factor 0.5 instead of 0.25", the published value last.
+std::string DifferenceText(const Difference& difference) {
+  std::string place;
+  if (difference.Block > 0) place += fmt::format("block {}", difference.Block);
+  if (difference.Channel > 0) place += fmt::format(", channel {}", difference.Channel);
+  if (!place.empty()) place += ": ";
+  return fmt::format("{}{} {}{} instead of {}{}", place, difference.What,
+                     ValueText(difference.Written), difference.Unit,
+                     ValueText(difference.Published), difference.Unit);
 }
 
 std::string Numbered(std::size_t count, std::string_view what) {
@@ -210,10 +268,15 @@
   return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
 }
 
-// What LMImport shows its hosts instead; empty where that is the same.
-std::string AsWritten(const OpenSettings& settings, const NamedFile& file,
-                      const Recording& recording) {
-  // Opens the same file a second time with AsWritten set and describes it only where its summary
+// What LMImport shows its hosts instead; both are empty where that is the same.
+struct WrittenReading {
+  std::string Text;                     // its shape in short, or why it is refused
+  std::vector<Difference> Differences;  // empty for a refusal, too
+};
+
+WrittenReading AsWritten(const OpenSettings& settings, const NamedFile& file,
+                         const Recording& recording) {
+  // Opens the same file a second time with AsWritten set and describes it only where a value
   // differs; when the first reading was already as written there is nothing to compare.
   if (settings.AsWritten) return {};
   OpenSettings written = settings;
@@ -221,7 +284,7 @@
   ProgressLine line(OneLine(file.Name));
   const Opened other = OpenOrExplain(written, file, line);
   // A refusal is always shown, with the file's name taken out of the reason.
-  if (!other) return "refused: " + OneLine(WithoutName(other.Failure, file.Name));
+  if (!other) return {"refused: " + OneLine(WithoutName(other.Failure, file.Name)), {}};
   other.Recording->Comments();  // some findings tell of them
   std::string warnings;
   // Collects the codes of the warnings only, separated by commas.
@@ -229,24 +292,38 @@
     if (finding.Warning)
       warnings += fmt::format("{}{}", warnings.empty() ? "" : ", ", finding.Code);
   }
-  // Equal summaries show nothing, even when the second reading warned.
-  if (Summary(*other.Recording) == Summary(recording)) return {};
   const std::vector<Block>& blocks = other.Recording->Blocks();
-  // Only the first block's channels, rate and frames are given.
+  std::vector<Difference> differences = DifferencesBetween(recording.Blocks(), blocks);
+  // Equal readings show nothing, even when the second one warned.
+  if (differences.empty()) return {};
+  // The text gives only the first block's channels, rate and frames; the differences tell the
+  // rest.
   const Block& first = blocks.front();
-  return fmt::format("{}, {} at {} Hz, {} frames{}", Numbered(blocks.size(), "block"),
-                     Numbered(first.Channels.size(), "channel"),
-                     static_cast<float>(first.SamplingRate), first.FrameCount,
-                     warnings.empty() ? "" : " (" + warnings + ")");
-}
-
-void PrintFile(const Shown& shown, const std::string& asWritten) {
+  const std::string text =
+      fmt::format("{}, {} at {} Hz, {} frames{}", Numbered(blocks.size(), "block"),
+                  Numbered(first.Channels.size(), "channel"),
+                  static_cast<float>(first.SamplingRate), first.FrameCount,
+                  warnings.empty() ? "" : " (" + warnings + ")");
+  return {text, std::move(differences)};
+}
+
+// Below the text of the written reading, in the same column.
+void PrintDifferences(const std::vector<Difference>& differences) {
+  for (std::size_t i = 0; i < std::min(differences.size(), ShownDifferences); ++i)
+    Print("  {:<10}{}\n", "", DifferenceText(differences[i]));
+  if (differences.size() > ShownDifferences)
+    Print("  {:<10}{} (--json lists all)\n", "",
+          Numbered(differences.size() - ShownDifferences, "more difference"));
+}
+
+void PrintFile(const Shown& shown, const WrittenReading& asWritten) {
   const Recording& recording = shown.File();
   Print("{}\n", OneLine(recording.Path().filename().string()));
   PrintText("File", recording.Path().string());
   Print("  {:<10}{} ({})\n", "Format", recording.FormatName(), recording.Format());
   PrintDescription(recording);
-  PrintText("LMImport", asWritten);
+  PrintText("LMImport", asWritten.Text);
+  PrintDifferences(asWritten.Differences);
   PrintText("Notes", recording.Notes());
   Print("  {:<10}{}\n", "Blocks", recording.Blocks().size());
   for (std::size_t i = 0; i < recording.Blocks().size(); ++i) PrintBlock(shown, i);
@@ -283,6 +360,22 @@
           {"ChannelCount", block.Channels.size()},
           {"Channels", std::move(channels)},
           {"CommentCount", shown.Comments(number).size()}};
+}
+
+// BlockIndex and ChannelIndex count from 1, and are left out where a difference is of the whole
+// file or of the whole block. Reals keep their full precision here.
+ordered_json DifferencesToJson(const std::vector<Difference>& differences) {
+  ordered_json list = ordered_json::array();
+  for (const Difference& difference : differences) {
+    ordered_json object = ordered_json::object();
+    if (difference.Block > 0) object["BlockIndex"] = difference.Block;
+    if (difference.Channel > 0) object["ChannelIndex"] = difference.Channel;
+    object["What"] = std::string(difference.What);
+    object["Published"] = difference.Published;
+    object["Written"] = difference.Written;
+    list.push_back(std::move(object));
+  }
+  return list;
 }
 
 // An object without its closing brace, for what is written after it piece by piece.
@@ -345,10 +438,13 @@
   if (opened) {
     // A fault while writing the blocks becomes the file's failure.
     opened.Failure = PrintFileJson(*opened.Recording);
-    const std::string asWritten = AsWritten(settings, file, *opened.Recording);
+    const WrittenReading asWritten = AsWritten(settings, file, *opened.Recording);
     // Tells which reading the figures came from.
     Print(", \"Reading\": \"{}\"", settings.AsWritten ? "written" : "published");
-    if (!asWritten.empty()) Print(", \"AsWritten\": {}", JsonText(asWritten));
+    if (!asWritten.Text.empty()) Print(", \"AsWritten\": {}", JsonText(asWritten.Text));
+    // A refused reading has a text but no differences.
+    if (!asWritten.Differences.empty())
+      Print(", \"Differences\": {}", JsonText(DifferencesToJson(asWritten.Differences)));
     // Taken after all blocks were written, so findings made while reading them are included.
     opened.Findings = opened.Recording->Findings();
   } else {
